The MIF reading benchmark always measures 5,000 files, so seeing how the per-file figures behave for a small or a much larger folder means changing the source and rebuilding. Let the number of files be given as an optional command-line argument, from 1 to 200,000. The heading and the per-file times must follow the number in use. A run without an argument should still measure 5,000 files. A value that is not a whole number in that range, or more than one argument, should print a short usage text and exit with 1 before any sample file is written.

The number of files is the compile-time constant `FileCount`, fixed at 5000, and `main()` takes no parameters. Anything typed after the program name is therefore ignored. That one constant drives the loop that writes the sample files, the heading that starts with `files: `, and the division that turns milliseconds into microseconds per file. All of these have to agree, otherwise the printed figures are wrong.

5,000 files is the case that the benchmark was written for, but one size cannot show whether the cost per file is steady. A maintainer may want to see whether 100 files cost about the same per file as 5,000, or whether a far larger folder behaves differently. Today that question needs a source change and a rebuild for each size. A run-time count answers it with the same binary, which also makes two runs easier to compare.

I want one optional positional argument. The constant becomes `DefaultFileCount`, and `main` holds a local `fileCount` that starts from it and is replaced only when an argument parses. I considered making the number of rounds an argument too, but `Rounds` only controls how noise is filtered and does not change the case being measured. It would also have to be passed into the timing helper, which is more disturbance than the need justifies. `QCommandLineParser` would be heavy for a single number, and it wants an application object that this program probably does not create, since `main` starts directly with its text stream.

Parsing goes into a small helper, `parseFileCount`, which uses `QString::toInt` with its success flag and then checks the range. The flag matters because `toInt` returns 0 for text that it cannot read, and a message about a bad argument is more useful than a silent fallback. Zero itself has to be refused as well: it would leave nothing to read, and the per-file figure would divide by zero. The helper writes to its output parameter only on success, so the default is never half overwritten.

The upper limit is not arbitrary. The class ids step by 64 per file from 0x01000000, while the external class ids of the samples begin at 0x02000001. The gap has room for 262,144 files, and 200,000 is a round number below that: 200,000 times 64 is 12,800,000, which is less than the 16,777,216 ids available. The limit also stops a mistyped number from filling the temporary folder with millions of files.

Take the argument `100`. At present it has no effect: the program writes 5,000 files and the heading says `files: 5000`. With the change it writes 100 files and the heading says `files: 100`. If a pass over them took 1.0 ms, the per-file figure would be 1.0 * 1000 / 100, that is 10.00 us/file. Dividing by the old constant would give 0.20, which is why the division has to use `fileCount` along with the loop and the heading. With the argument `abc`, the present program again measures 5,000 files without complaint, whereas the new one prints the usage text and returns 1.

The argument check comes right after the text stream is created and before the `QTemporaryDir`, so a bad call leaves nothing on disk. The usage text goes through `out`, like the message about the temporary folder, and the return value 1 is the one already used for that failure. Taking the program name from `argv[0]` is safe there, because the branch is reached only when at least one argument follows it. Three comments also need attention: the opening one should present 5,000 as the default, the one above the writing loop names the old constant, and the example of 50 ms giving 10 us/file holds only for 5,000 files.

This is a benchmark that prints figures, so I would check it by running it. No argument should give `files: 5000`. The values `1` and `200000` should both be accepted, while `0`, `200001`, `-5`, `abc` and two arguments at once should each give the usage text and exit code 1. With `1`, the microsecond figure should be about a thousand times the millisecond figure, apart from rounding in the printed digits.

@@ -1,5 +1,6 @@
-// How much reading and decoding MIF files costs over reading their bytes, for the
-// platform scan's 5,000-file case. Prints figures only.
+// How much reading and decoding MIF files costs over reading their bytes. Without an
+// argument it measures the platform scan's 5,000-file case; one optional argument sets
+// another number of files. Prints figures only.
 #include "MifEntry.h"
 #include "MifReader.h"
 #include "MifWriter.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
-constexpr int FileCount = 5000;
+constexpr int DefaultFileCount = 5000;
+// Keeps the class ids of the samples, 64 per file from 0x01000000, below their external class
+// ids, which begin at 0x02000001; there would be room for 262,144 files.
+constexpr int MaxFileCount = 200000;
 constexpr int Rounds = 3;
+
+// False, with fileCount left as it was, unless text is a whole number from 1 to MaxFileCount.
+bool parseFileCount(const char* text, int& fileCount)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1 || number > MaxFileCount)
+        return false;
+    fileCount = number;
+    return true;
+}
 
 // Sizes vary by index: 5 + index % 40 classes and index % 4 applets, each with one MIME type.
 // Example: index 41 gives 6 classes and 1 applet. Class ids step by 64 per file, so they stay
@@ -62,9 +77,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     QTextStream out(stdout);
+    int fileCount = DefaultFileCount;
+    // Checked before the temporary folder is made, so a bad call writes no files.
+    if (argc > 2 || (argc == 2 && !parseFileCount(argv[1], fileCount))) {
+        out << "usage: " << QString::fromLocal8Bit(argv[0]) << " [files]\n"
+            << "files is a whole number from 1 to " << MaxFileCount << ", " << DefaultFileCount << " when left out\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "cannot create a temporary folder\n";
@@ -73,8 +96,8 @@
 
     QStringList paths;
     qint64 totalBytes = 0;
-    // Any file that fails to write ends the run, so every pass reads all FileCount files.
-    for (int i = 0; i < FileCount; ++i) {
+    // Any file that fails to write ends the run, so every pass reads all fileCount files.
+    for (int i = 0; i < fileCount; ++i) {
         const QString path = dir.filePath(QStringLiteral("module%1.mif").arg(i));
         QString error;
         if (!MifWriter::writeModuleFile(path, sampleEntry(i), &error)) {
@@ -126,13 +149,13 @@
     }, memoryCheck);
 
     // The cache is warm because every file was just written and then read by the baseline pass.
-    out << "files: " << FileCount << ", bytes: " << totalBytes << ", best of " << Rounds << " rounds (warm cache)\n";
-    // Per-file time is ms * 1000 / FileCount; for example, 50 ms gives 10 us/file. The check in
-    // brackets lets the two decode passes be compared: they match when every file decodes both
-    // ways.
+    out << "files: " << fileCount << ", bytes: " << totalBytes << ", best of " << Rounds << " rounds (warm cache)\n";
+    // Per-file time is ms * 1000 / fileCount; for example, 50 ms for 5,000 files gives
+    // 10 us/file. The check in brackets lets the two decode passes be compared: they match when
+    // every file decodes both ways.
     const auto line = [&](const char* what, double ms, qint64 check) {
         out << qSetFieldWidth(48) << Qt::left << what << qSetFieldWidth(0) << QString::number(ms, 'f', 1) << " ms  "
-            << QString::number(ms * 1000.0 / FileCount, 'f', 2) << " us/file  x" << QString::number(ms / raw, 'f', 2)
+            << QString::number(ms * 1000.0 / fileCount, 'f', 2) << " us/file  x" << QString::number(ms / raw, 'f', 2)
             << "  (" << check << ")\n";
     };
     line("raw bytes (QFile::readAll)", raw, rawCheck);
